The script player tests judge a run by its exit code alone. A script that should fail in its second step also passes the test if the first step fails, so the dialog case could stop checking the dialog unnoticed. The tests also never show that the steps after a failing one stay unplayed. Let a test learn how many steps a run started and how many the script has. Check that number for the long successful script and for every failing script, and cover scripts that have further steps after the failure.

Play builds a host::Runner from the parsed script, starts it and returns whatever QApplication::exec() returns. The runner is a local of Play, so once the function returns, the exit code is all that a test still has from it. A test can look at the widgets in its Ventana, but it cannot ask which step ended the run.

That is a real weakness in FailingCheckEndsWithOne. Each case there expects the value 1, and every kind of failure gives 1. The case that clicks BitBtnAcepta and then answers Yes with "otro texto" is meant to fail in the answer step, because the message does not match. If the click itself failed, for example because the button was not found, Play would return 1 as well and the case would still pass, although no dialog had opened.

The second gap is what follows a failure. The runner is declared to end the run at the first failing step, and it schedules the next step before the current one acts, so that a modal dialog can be answered from inside its own event loop. When a step fails, the following step is therefore probably already queued, and the runner has to ignore it. In the present failing scripts the failing step is always the last one, so no case would notice if a later step still ran.

The runner already offers what is needed: Started() gives the steps started so far, Count() gives all of them, and Done() and Failures() describe the end of the run. I only have to carry the first two out of Play before the runner is destroyed. I add a small struct, Progress, and an optional pointer to it as the last parameter of Play. With nullptr as its default, a call with two arguments still compiles and gets the same return value.

I considered returning a struct with the exit code and the counts together, but then each comparison of Play(...) with 0 or 1 would have to pick out a field, which makes the common case longer. Building the runner in each test would repeat the parsing and the resize callback. Reading the reason for a failure from the log would tie the tests to message wording. The step count is exact and does not depend on any text.

Done() and Failures() need no place in the struct, since their expected values follow from the exit code. Play can check them itself: after exec() returns, the runner must be done, and Failures() must equal the code. Every script played through Play then gets these two checks, including the ones that do not ask for progress. They also catch an event loop that ends for a reason other than the runner finishing.

Two examples show the difference. For the script with "otro texto", the present test sees only 1. With the new column it also expects 2 started steps, so a failure in the click would report 1 started step and the case would fail. For "expect-text EdtAnoC 1999" followed by "set EdtAnoP 2030", the expected exit code is 1 and the expected number of started steps is 1, although the script has 2. The long successful script has 8 steps, from set to screenshot, and there both numbers must be 8.

The answer steps need some thought, because the runner keeps a counter of answer tries and probably waits a while for a dialog to open. Repeated tries of one step should not count as several steps, so "answer OK" without a dialog expects 1. I also add a dialog case with one more step after the wrong answer. It expects 2, which pins that a failure inside the nested event loop stops the script as well. The existing failing scripts stay as they are and only gain their number.

A count alone could be right while a later action still reached the window, so a separate test looks at the controls too. Its script sets EdtAnoP to 2030, chooses Encuesta, fails on expecting 1999, and would then set 2040 and choose Muestra. Afterwards 3 of 5 steps must have started, EdtAnoP must still show 2030, EdtAnoC must show 2031, and the item index must be 0. I choose Encuesta before the failure so that the index has a definite value to keep. The script opens with a comment line, which also pins that a comment does not count as a step.

@@ -36,20 +36,35 @@
     }
 };
 
-int Play(Ventana& v, const std::string& text) {
+// How far a script got: the steps it started, the failing one included, and
+// all the steps it has.
+struct Progress {
+    size_t started = 0;
+    size_t count = 0;
+};
+
+// Plays the script on the window and returns the exit code; fills progress
+// when one is given.
+int Play(Ventana& v, const std::string& text, Progress* progress = nullptr) {
     host::ScriptError err{};
     bool ok = false;
     auto steps = host::ParseScript(text, err, ok);
     EXPECT_TRUE(ok) << err.message;
     host::Runner r(std::move(steps), &v.w, [&v](int wd, int ht) { v.w.resize(wd, ht); });
     r.Start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(r.Failures(), code);
+    if (progress)
+        *progress = {r.Started(), r.Count()};
+    return code;
 }
 
 TEST(HostRunner, ActionsAndModalAnswer) {
     Ventana v;
     QTemporaryDir dir;
     const std::string png = dir.filePath("shot.png").toStdString();
+    Progress p;
     EXPECT_EQ(Play(v, "set EdtAnoP 2030\n"
                       "expect-text EdtAnoC 2031\n"
                       "choose RdGReporte Muestra\n"
@@ -58,8 +73,11 @@
                       "expect-visible BitBtnAcepta yes\n"
                       "resize 320 240\n"
                       "screenshot " +
-                          png + "\n"),
+                          png + "\n",
+                   &p),
               0);
+    EXPECT_EQ(p.started, 8u);
+    EXPECT_EQ(p.count, 8u);
     EXPECT_EQ(v.answer, ui::mrNo);
     EXPECT_EQ(v.w.size(), QSize(320, 240));
     QImage img(QString::fromStdString(png));
@@ -69,17 +87,40 @@
 TEST(HostRunner, FailingCheckEndsWithOne) {
     struct {
         std::string script;
+        size_t started; // the failing step is the last one started
     } cases[] = {
-        {"expect-text EdtAnoC 1999"},
-        {"click NoExiste"},
-        {"answer OK"}, // no dialog opens
-        {"click BitBtnAcepta\nanswer Yes \"otro texto\""},
-        {"export pdf /tmp/x.pdf"}, // no preview open
+        {"expect-text EdtAnoC 1999", 1},
+        {"expect-text EdtAnoC 1999\nset EdtAnoP 2030", 1},
+        {"click NoExiste", 1},
+        {"answer OK", 1}, // no dialog opens
+        {"click BitBtnAcepta\nanswer Yes \"otro texto\"", 2},
+        {"click BitBtnAcepta\nanswer Yes \"otro texto\"\nset EdtAnoP 2030", 2},
+        {"export pdf /tmp/x.pdf", 1}, // no preview open
     };
     for (const auto& c : cases) {
         Ventana v;
-        EXPECT_EQ(Play(v, c.script), 1) << c.script;
+        Progress p;
+        EXPECT_EQ(Play(v, c.script, &p), 1) << c.script;
+        EXPECT_EQ(p.started, c.started) << c.script;
     }
 }
 
+TEST(HostRunner, StepsAfterAFailureStayUnplayed) {
+    Ventana v;
+    Progress p;
+    EXPECT_EQ(Play(v, "# a comment is no step\n"
+                      "set EdtAnoP 2030\n"
+                      "choose RdGReporte Encuesta\n"
+                      "expect-text EdtAnoC 1999\n"
+                      "set EdtAnoP 2040\n"
+                      "choose RdGReporte Muestra\n",
+                   &p),
+              1);
+    EXPECT_EQ(p.started, 3u);
+    EXPECT_EQ(p.count, 5u);
+    EXPECT_EQ(v.edt->Text(), "2030");
+    EXPECT_EQ(v.edtC->Text(), "2031");
+    EXPECT_EQ(v.rdg->ItemIndex(), 0);
+}
+
 } // namespace
